The dialog template tests of Ombrisk.dll check the three templates in loops inside single tests. A template that fails to load ends the test before the remaining ones are looked at, and the test name never says which template is wrong. An extended style mismatch prints decimal values beside a dialog id in hex. Give each template its own named test, in English and in every language, let extended styles read in hex and ids in decimal, and keep a language's fall-back template from passing as its own. Existing checks stay as strict; changed test names are fine.

The tests take their expectations from kDialogs, a list of three templates with the ids 104, 146 and 147. The English test and the language test both loop over that list inside one test body. The checks themselves are sound, but the way they are grouped makes a failure harder to read than it should be.

The first problem is the mix of ASSERT_TRUE and a loop. ASSERT_TRUE returns from the test function, so when dialog 104 does not load, the loop ends there and dialogs 146 and 147 are not compared at all. Someone who repairs 104 may then find a second failure that was there from the start. In the language test this happens separately for each of the 36 languages.

The second problem is the name. The language test is instantiated over kLanguages, so an instance is called Arabic or Danish, and the template only turns up in the failure message. It is not possible to run just the progress dialog in Arabic with a test filter, because that combination is not a test.

The third problem is a misplaced std::hex. In the language test it is streamed into the message after EXPECT_EQ, where it affects only what follows it in that message, namely the dialog id. GoogleTest formats the two compared DWORD values on its own, in decimal. So the manipulator misses the styles it was probably meant for and changes the one number that should stay decimal.

A concrete input shows this. Suppose the Arabic progress dialog had lost its mirroring and its exStyle were 0x00000008. The present lines compare 8 with 0x00000008 | WS_EX_LAYOUTRTL, which GoogleTest prints as 8 and 4194312, and the message reads "dialog 92", since 146 is 92 in hex. With the new lines the compared texts are "0x8" and "0x400008", the message reads "Arabic dialog 146", and the failing instance is named Arabic_Progress.

I want the test framework to do the iterating instead of the test bodies. A suite over kDialogs covers the checks that need only a template, and a suite over every pair of language and template covers the comparison with English. ::testing::Combine builds exactly those pairs from the two existing lists, so with 36 languages and three templates there are 108 language cases. A failed ASSERT then ends one pair and leaves the others alone.

The smaller alternative is to keep the loops and replace each ASSERT_TRUE with an EXPECT_TRUE and a continue, perhaps with SCOPED_TRACE for context. That would cure the early exit, but the test name would still hide the template and a single pair still could not be selected. Since the language suite is already parameterised, extending its parameter follows the direction the tests have taken.

GoogleTest needs a valid name for each instance, so ExpectedDialog gets a short name field: Finish, Progress and Download. It sits right after the id, and all three initialisers have to supply it in that position. The parameter is a pointer to the expectation, which avoids copying its vector of items for every case. GoogleTest would print such a pointer as an address, so I add a PrintTo overload that writes the name, in the same way that Language already prints as its name.

The existence test repeats the ids 104, 146 and 147 twice as literals, while the comment on kDialogs promises that adding a template to the list is enough. I derive the expected set from kDialogs, which today gives the same three ids, so the check is as strict as before. An additional template in the library still fails, because the comparison is between complete sets. The check on languages moves to the suite with one case per template and still compares against allLanguageIds().

There is a subtler point in the language comparison. loadDialog ends up in FindResourceExW, which can fall back to another language when the one asked for is missing. If the Danish progress dialog were absent and the lookup fell back to an English template, the comparison with English would succeed and the Danish case would be green. The existence test does catch the gap, but a case named Danish_Progress should not pass without a Danish template. I therefore require the language to be in resourceLanguages for that id before anything is loaded. This holds whenever the existence check holds, so it asks nothing new of the library.

For the extended style I compare formatted text through a small extendedStyle helper. Two different DWORD values always give two different hex strings, so nothing is loosened; only the output improves. I use it in the English test as well, where the same EXPECT_EQ on two DWORD values prints decimal numbers. The ids in the messages then simply print in decimal, because no manipulator is left in that stream.

The language fixture repeats the DataModule member and the SetUp of OmbriskDialogs word for word. Both parameterised fixtures can derive from OmbriskDialogs and add ::testing::WithParamInterface, so the load check and its error message exist once. Each test still opens the library itself. More cases mean more calls to LoadLibraryExW, but the file is mapped as data, so I expect the cost to be small.

Some details need care. The comment on kDialogs says that the tests walk the list, and the comment on the instantiation says that instances are named after the language alone; both become false and have to be reworded. Instance names may contain only letters, digits and underscores, so I join the two parts with an underscore and note the restriction at the name field. I also split the combined ASSERT_TRUE(english && dialog), so that a failure says whether the English template or the translated one is missing.

What has to be pinned down is what was pinned down before, only per case: the set of ids, the set of languages for each id, the English layout and extended style, and the match of each language with English apart from WS_EX_LAYOUTRTL. The right-to-left rule keeps its two branches, so Arabic_Progress expects 0x400008 and Danish_Progress expects 0x8. Test names do change, so any filter outside these tests that spells out the old ones would have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // are filled in or left at Dialog's defaults by layout(const ExpectedDialog&).
 struct ExpectedDialog {
     WORD id;
+    const char* name;  // part of the test names, so only letters and digits
     DWORD style;
     DWORD exStyle;  // left-to-right entries
     short cx, cy;
@@ -35,7 +38,7 @@
 };
 
 const ExpectedDialog kFinishDialog = {
-    104, 0x80C800C0, 0, 333, 218, L"Dialog", 8, 0, 0, L"MS Sans Serif",
+    104, "Finish", 0x80C800C0, 0, 333, 218, L"Dialog", 8, 0, 0, L"MS Sans Serif",
     {
         {1003, L"button", L"[Finish]", 0x50010001, 0, 268, 199, 59, 14},
         {1001, L"button", L"[Show the readme file]", 0x50012003, 0x20, 125, 100, 111, 15},
@@ -51,7 +54,7 @@
 };
 
 const ExpectedDialog kProgressDialog = {
-    146, 0x10C002C9, 0x00000008, 250, 54, L"", 8, 400, 1, L"MS Shell Dlg",
+    146, "Progress", 0x10C002C9, 0x00000008, 250, 54, L"", 8, 400, 1, L"MS Shell Dlg",
     {
         {1000, L"msctls_progress32", L"", 0x50800000, 0, 7, 33, 236, 14},
         {1006, L"edit", L"", 0x50000880, 0x20, 32, 19, 211, 12},
@@ -61,7 +64,7 @@
 
 // No system menu; the two lines cut off with an ellipsis, and "&" in an item's name shown as it is.
 const ExpectedDialog kDownloadDialog = {
-    147, 0x80C002C8, 0x00000008, 320, 55, L"", 8, 400, 1, L"MS Shell Dlg",
+    147, "Download", 0x80C002C8, 0x00000008, 320, 55, L"", 8, 400, 1, L"MS Shell Dlg",
     {
         {1010, L"static", L"", 0x50004080, 0, 7, 7, 306, 8},
         {1000, L"msctls_progress32", L"", 0x50800000, 0, 7, 19, 306, 10},
@@ -70,9 +73,20 @@
     },
 };
 
-// Every template test walks this list, so a template added here is checked in English and in every
-// language.
+// The template tests take their cases from this list, so a template added here is checked in English
+// and in every language, each time as a test of its own.
 const ExpectedDialog* const kDialogs[] = {&kFinishDialog, &kProgressDialog, &kDownloadDialog};
+
+// Test parameters print as the template's name, not as a pointer value.
+void PrintTo(const ExpectedDialog* dialog, std::ostream* out) { *out << dialog->name; }
+
+// The identifiers of the listed templates, in the form resourceNames returns them.
+std::set<ULONG_PTR> expectedIds()
+{
+    std::set<ULONG_PTR> ids;
+    for (const ExpectedDialog* dialog : kDialogs) ids.insert(dialog->id);
+    return ids;
+}
 
 // Lets class names match regardless of case, so "Button" and "button" compare equal.
 std::wstring lower(std::wstring text)
@@ -135,6 +149,14 @@
     return layout(d);
 }
 
+// An extended style as text, so that a mismatch shows both values in hex like the tables above.
+std::string extendedStyle(DWORD exStyle)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << exStyle;
+    return out.str();
+}
+
 class OmbriskDialogs : public ::testing::Test {
 protected:
     DataModule library_{L"Ombrisk.dll"};
@@ -143,55 +165,74 @@
     void SetUp() override { ASSERT_NE(library_.get(), nullptr) << "Ombrisk.dll not loaded, error " << library_.error(); }
 };
 
-TEST_F(OmbriskDialogs, EveryTemplateExistsInAllLanguages)
-{
-    // Type 5 is the dialog resource type: exactly these three templates must exist, each in every
-    // language of allLanguageIds.
-    EXPECT_EQ(resourceNames(library_.get(), MAKEINTRESOURCEW(5)), (std::set<ULONG_PTR>{104, 146, 147}));
-    for (WORD id : {104, 146, 147})
-        EXPECT_EQ(resourceLanguages(library_.get(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id)), allLanguageIds())
-            << "dialog " << id;
-}
-
-TEST_F(OmbriskDialogs, EnglishTemplatesHaveTheirControlsStylesAndRectangles)
-{
-    for (const ExpectedDialog* expected : kDialogs) {
-        std::optional<Dialog> dialog = loadDialog(library_.get(), expected->id, kEnglishUS);
-        ASSERT_TRUE(dialog.has_value()) << "dialog " << expected->id << " missing or not an extended template";
-        // A mismatch prints both layouts, so the differing control line is easy to find.
-        EXPECT_EQ(layout(*dialog), layout(*expected)) << "dialog " << expected->id;
-        // Compared separately because layout leaves the extended style out.
-        EXPECT_EQ(dialog->exStyle, expected->exStyle) << "dialog " << expected->id;
-    }
-}
-
-class OmbriskLanguageDialogs : public ::testing::TestWithParam<Language> {
-protected:
-    DataModule library_{L"Ombrisk.dll"};
-
-    void SetUp() override { ASSERT_NE(library_.get(), nullptr) << "Ombrisk.dll not loaded, error " << library_.error(); }
-};
+TEST_F(OmbriskDialogs, ExactlyTheListedTemplatesExist)
+{
+    // Type 5 is the dialog resource type.
+    EXPECT_EQ(resourceNames(library_.get(), MAKEINTRESOURCEW(5)), expectedIds());
+}
+
+// One case per template of kDialogs.
+class OmbriskTemplates : public OmbriskDialogs, public ::testing::WithParamInterface<const ExpectedDialog*> {};
+
+TEST_P(OmbriskTemplates, ExistsInAllLanguages)
+{
+    const WORD id = GetParam()->id;
+    EXPECT_EQ(resourceLanguages(library_.get(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id)), allLanguageIds())
+        << "dialog " << id;
+}
+
+TEST_P(OmbriskTemplates, HasItsControlsStylesAndRectanglesInEnglish)
+{
+    const ExpectedDialog* expected = GetParam();
+    std::optional<Dialog> dialog = loadDialog(library_.get(), expected->id, kEnglishUS);
+    ASSERT_TRUE(dialog.has_value()) << "dialog " << expected->id << " missing or not an extended template";
+    // A mismatch prints both layouts, so the differing control line is easy to find.
+    EXPECT_EQ(layout(*dialog), layout(*expected)) << "dialog " << expected->id;
+    // Compared separately because layout leaves the extended style out.
+    EXPECT_EQ(extendedStyle(dialog->exStyle), extendedStyle(expected->exStyle)) << "dialog " << expected->id;
+}
+
+// Each instance is named after its template's name field.
+INSTANTIATE_TEST_SUITE_P(AllTemplates, OmbriskTemplates, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<const ExpectedDialog*>& info) {
+                             return std::string(info.param->name);
+                         });
+
+// One case per pair of language and template, so a failure in one pair leaves the others running.
+using LanguageTemplate = std::tuple<Language, const ExpectedDialog*>;
+
+class OmbriskLanguageDialogs : public OmbriskDialogs, public ::testing::WithParamInterface<LanguageTemplate> {};
 
 // Every language has the English controls, identifiers, texts and rectangles;
 // only Arabic and Hebrew add the right-to-left layout.
 TEST_P(OmbriskLanguageDialogs, MatchEnglishAndMirrorOnlyRightToLeftLanguages)
 {
-    for (const ExpectedDialog* expected : kDialogs) {
-        std::optional<Dialog> english = loadDialog(library_.get(), expected->id, kEnglishUS);
-        std::optional<Dialog> dialog = loadDialog(library_.get(), expected->id, GetParam().id);
-        ASSERT_TRUE(english && dialog) << "dialog " << expected->id;
-        // Compared with the loaded English template rather than the expectation, so the expected
-        // values live in one place.
-        EXPECT_EQ(layout(*dialog), layout(*english)) << "dialog " << expected->id;
-        // The expected exStyle gains WS_EX_LAYOUTRTL only for languages marked rightToLeft, for
-        // example 0x00000008 | WS_EX_LAYOUTRTL for the progress dialog in Arabic.
-        const DWORD layoutStyle = GetParam().rightToLeft ? WS_EX_LAYOUTRTL : 0;
-        EXPECT_EQ(dialog->exStyle, expected->exStyle | layoutStyle) << std::hex << "dialog " << expected->id;
-    }
-}
-
-// Each instance is named after its language's name field.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, OmbriskLanguageDialogs, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+    const auto& [language, expected] = GetParam();
+    // loadDialog accepts the platform's fall-back language, which could pass for this one, so the
+    // template must first exist in the language itself.
+    const std::set<LANGID> present =
+        resourceLanguages(library_.get(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(expected->id));
+    ASSERT_EQ(present.count(language.id), 1u) << "no " << language.name << " dialog " << expected->id;
+
+    std::optional<Dialog> english = loadDialog(library_.get(), expected->id, kEnglishUS);
+    ASSERT_TRUE(english.has_value()) << "English dialog " << expected->id << " to compare with";
+    std::optional<Dialog> dialog = loadDialog(library_.get(), expected->id, language.id);
+    ASSERT_TRUE(dialog.has_value()) << language.name << " dialog " << expected->id;
+    // Compared with the loaded English template rather than the expectation, so the expected
+    // values live in one place.
+    EXPECT_EQ(layout(*dialog), layout(*english)) << language.name << " dialog " << expected->id;
+    // The expected exStyle gains WS_EX_LAYOUTRTL only for languages marked rightToLeft, for
+    // example 0x00000008 | WS_EX_LAYOUTRTL for the progress dialog in Arabic.
+    const DWORD layoutStyle = language.rightToLeft ? WS_EX_LAYOUTRTL : 0;
+    EXPECT_EQ(extendedStyle(dialog->exStyle), extendedStyle(expected->exStyle | layoutStyle))
+        << language.name << " dialog " << expected->id;
+}
+
+// Each instance is named after its language and its template, for example Arabic_Progress.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, OmbriskLanguageDialogs,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kDialogs)),
+                         [](const ::testing::TestParamInfo<LanguageTemplate>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param)->name;
+                         });
 
 }  // namespace
